The tests of where the window programs keep their files ask for those places under one program name, the editor's. A place or lock name that ignored the program it was asked for would therefore still pass. They also never ask where an installed program's settings file belongs, although that place is promised too: the `orvanta` folder in `XDG_CONFIG_HOME`, or in `.config` under the home folder by default. We want both covered: a second program gets its own files and its own lock on the same set, and settings paths are checked whatever environment the tests start in.

The weakness is in what the tests ask, not in what they check about the answer. In `places`, `toolFilesFor` is called with the literal "Orvedit", and the expected flag in each of the three data rows ends in `Orvedit.ini`. The lock name is then checked with `startsWith("Orvedit-")` and a length of 8 + 16. The program name is an input of the function, yet in these checks it behaves like a constant.

A concrete case shows the consequence. Suppose `toolFilesFor` ignored `programName` and always built its names from "Orvedit". For the row "XDG folders given" the flag would still be `state/orvanta/Orvedit.ini` and the lock name would still start with "Orvedit-", so the present checks pass. With a row that asks for "Orvother" and expects `state/orvanta/Orvother.ini`, the same fault fails at the first `QCOMPARE`.

The second gap is `settingsFileFor`. Its declaration in `tool_files.h` says that an installed program keeps its settings in `$XDG_CONFIG_HOME/orvanta`, by default `~/.config/orvanta`, as `<program>.conf`. The class comment describes tests that ask `toolFilesFor` alone. A settings file is one more place where a window program keeps something of its own, so this test class is the natural home for that check.

I treat the two gaps as one piece of work, because the question is the same: does each place follow the program it is asked for? The settings path is built from the program name and one environment variable, so asking for it under two names uses the same idea as the flag and the lock. The class comment has to say this, since it now speaks of `toolFilesFor` only, and since it should explain why a second name turns up in the tests at all.

For `places` I prefer a `program` column over a second test function. The environment setup, the folder permissions and the length check should hold for any program, and a copied function would repeat all of that for the sake of one string. The three present rows keep their values and gain "Orvedit" in the new column. Two more rows ask for "Orvother", one with the XDG folders given and one with the defaults.

The fixed number 8 in the length check cannot survive that column. It is the length of "Orvedit-", while "Orvother-" has 9 characters. Written as `program.size() + 1 + 16`, the expected length is 24 for the editor, the same as 8 + 16 today, and 25 for the second name. The check on the prefix becomes `program + '-'`. The check on the image's name that follows is already built from `files.lockName`, so it works for either program without a change.

For the settings file I want a small data-driven test of its own, because its expected value has nothing to do with a set folder or a lock directory. With `XDG_CONFIG_HOME` pointing at `config` in the temporary directory, "Orvedit" must give `config/orvanta/Orvedit.conf`. Without the variable it must give `home/.config/orvanta/Orvedit.conf`. "Orvother" gives the same two folders with its own file name.

The default rows depend on the variable really being absent. `init` clears `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` before a test, but not `XDG_CONFIG_HOME`. A developer whose session sets that variable would get a path outside the temporary directory, and the default row that runs right after one that sets it would get the path under `config`. Clearing it in `init` covers both, because Qt Test calls `init` before each row.

The declaration also says that the settings file is written only when a folder is chosen. So after asking for the path I check that no file exists there. I do not check that the `orvanta` folder is absent, because the promise is about the file. I also leave a relative `XDG_CONFIG_HOME` alone: the header states the rule about relative XDG paths in the comment on `toolFilesFor`, and I would have to confirm that it holds for the settings as well before pinning it down.

For a copy placed in a set folder, the header promises `<program>.ini` and `<program>.lock` beside the program. A second program in the same folder is the interesting case, because the editor's flag file probably already lies there at that point in the test, and it must not be taken for the second program's. "Orvother" has no flag file yet, so the path should be the plain `Orvother.ini` in the set folder, and the lock name should be "Orvother".

The image's name for that copy lives in the state folder, with 16 characters that stand for the set. Since the digest is taken from the set folder's real path, it must be the same for both programs. I compare the second path with its own start plus `image.mid(state.size())`, which carries over the 16 characters and ".image" from the first answer. The check that `copy-home` does not exist stays last, so it now also shows that asking for the second program makes no folder.

The lock test needs the most care. It shows today that two sets can be locked at once and that the same set, reached through the link, is refused. It does not show what another program on that first set gets. By the header, its lock name carries its own program name, so it must get a lock while the editor still holds its own. The name should be the product's lock name with "Orvedit-" replaced by "Orvother-", and the directory should be the same.

A true result from `acquire` is weaker evidence than it looks. The header says that it also answers true when the lock file cannot be made at all, and that `held()` stays false then. So I check `held()` for the second program, which proves that a real lock sits beside the editor's. I then ask once more for the second program through the link and expect a refusal, so that one instance per set is shown to hold for a program other than the editor.

That also touches the comment above the locks. It says that all three locks live to the end of the test and that the last request meets the first lock. With five lock objects and two requests through the link, both statements would be wrong, so the comment has to speak of all the locks and of the requests through the link. The two new lock objects are declared with the others and live to the end of the test like them, which keeps the refusals meaningful.

@@ -13,8 +13,10 @@
 using orv::DiscFolders;
 using orv::ToolFiles;
 
-// The tests ask toolFilesFor where the tool's files for a set belong, then compare the paths with
-// folders built under one temporary directory. The answer depends on the environment and on
+// The tests ask toolFilesFor where a program's files for a set belong and settingsFileFor where
+// its settings belong, then compare the paths with folders built under one temporary directory.
+// Each test asks for the editor and for a second name, "Orvother", so that a name fixed in the
+// code would show. The answers depend on the environment, those of toolFilesFor also on
 // whether the set is installed or a copy, so init resets HOME and the XDG variables before every
 // test and row. The directory tree is shared by all of them: places must run before
 // aCopyKeepsItsFilesBesideItself, which leaves a file in the product folder that places expects to
@@ -44,26 +46,36 @@
         qputenv("HOME", at("home").toLocal8Bit());
         qunsetenv("XDG_STATE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void places_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("stateHome");
         QTest::addColumn<QByteArray>("runtimeDir");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("lockDirectory");
         QTest::newRow("XDG folders given")
-            << QByteArray("STATE") << QByteArray("RUN") << "STATE/orvanta/Orvedit.ini"
+            << "Orvedit" << QByteArray("STATE") << QByteArray("RUN") << "STATE/orvanta/Orvedit.ini"
             << "RUN/orvanta";
         QTest::newRow("defaults under the home folder")
-            << QByteArray() << QByteArray() << "home/.local/state/orvanta/Orvedit.ini"
+            << "Orvedit" << QByteArray() << QByteArray() << "home/.local/state/orvanta/Orvedit.ini"
             << "home/.local/state/orvanta";
         // Lower-case "state" and "run" are passed on unchanged as relative paths, while the
         // capitals STATE and RUN are turned into absolute ones by the test.
         QTest::newRow("relative paths count as not set")
-            << QByteArray("state") << QByteArray("run") << "home/.local/state/orvanta/Orvedit.ini"
-            << "home/.local/state/orvanta";
+            << "Orvedit" << QByteArray("state") << QByteArray("run")
+            << "home/.local/state/orvanta/Orvedit.ini" << "home/.local/state/orvanta";
+        // Another program shares the folders, but its files carry its own name.
+        QTest::newRow("another program, XDG folders given")
+            << "Orvother" << QByteArray("STATE") << QByteArray("RUN")
+            << "STATE/orvanta/Orvother.ini" << "RUN/orvanta";
+        QTest::newRow("another program, defaults")
+            << "Orvother" << QByteArray() << QByteArray()
+            << "home/.local/state/orvanta/Orvother.ini" << "home/.local/state/orvanta";
     }
     void places() {
+        QFETCH(QString, program);
         QFETCH(QByteArray, stateHome);
         QFETCH(QByteArray, runtimeDir);
         QFETCH(QString, flag);
@@ -78,13 +90,12 @@
         flag.replace("STATE", "state");
         lockDirectory.replace("RUN", "run");
 
-        const ToolFiles files =
-            orv::toolFilesFor(installed(at("discs/product/Orvamenu")), "Orvedit");
+        const ToolFiles files = orv::toolFilesFor(installed(at("discs/product/Orvamenu")), program);
         QCOMPARE(QString::fromStdString(files.firstUseFlag), at(flag));
         QCOMPARE(files.lockDirectory, at(lockDirectory));
-        QVERIFY(files.lockName.startsWith("Orvedit-"));
-        // "Orvedit-" has 8 characters and is followed by 16 that depend on the set.
-        QCOMPARE(files.lockName.size(), 8 + 16);
+        QVERIFY(files.lockName.startsWith(program + '-'));
+        // The program's name and the hyphen are followed by 16 characters that depend on the set.
+        QCOMPARE(files.lockName.size(), program.size() + 1 + 16);
         // The last image's name is kept beside the flag, one file per set.
         QCOMPARE(QString::fromStdString(files.imageNameFile),
                  QFileInfo(at(flag)).path() + '/' + files.lockName + ".image");
@@ -101,6 +112,29 @@
         QCOMPARE(
             QDir(at("discs/product/Orvamenu")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
+    }
+
+    void settingsPlaces_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("configHomeGiven");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("XDG folder given") << "Orvedit" << true << "config/orvanta/Orvedit.conf";
+        QTest::newRow("default under the home folder")
+            << "Orvedit" << false << "home/.config/orvanta/Orvedit.conf";
+        QTest::newRow("another program, XDG folder given")
+            << "Orvother" << true << "config/orvanta/Orvother.conf";
+        QTest::newRow("another program, default")
+            << "Orvother" << false << "home/.config/orvanta/Orvother.conf";
+    }
+    void settingsPlaces() {
+        QFETCH(QString, program);
+        QFETCH(bool, configHomeGiven);
+        QFETCH(QString, file);
+        if (configHomeGiven)
+            qputenv("XDG_CONFIG_HOME", at("config").toLocal8Bit());
+        QCOMPARE(orv::settingsFileFor(program), at(file));
+        // Asking for the place writes no file; that waits until a set folder is chosen.
+        QVERIFY(!QFileInfo::exists(at(file)));
     }
 
     void aCopyKeepsItsFilesBesideItself() {
@@ -126,6 +160,16 @@
         QVERIFY2(image.endsWith(".image"), qPrintable(image));
         // After the common start come 16 characters for the set and the 6 of ".image".
         QCOMPARE(image.size(), state.size() + 16 + 6);
+        // A second program in the same folder does not take the editor's flag file for its own. It
+        // has none yet, so the path is made from its name.
+        const ToolFiles second = orv::toolFilesFor({set, set, true, ""}, "Orvother");
+        QCOMPARE(QString::fromStdString(second.firstUseFlag),
+                 at("discs/product/Orvamenu/Orvother.ini"));
+        QCOMPARE(second.lockDirectory, at("discs/product/Orvamenu"));
+        QCOMPARE(second.lockName, QString("Orvother"));
+        // The 16 characters stand for the set alone, so both programs have the same ones.
+        QCOMPARE(QString::fromStdString(second.imageNameFile),
+                 at("copy-home/.local/state/orvanta/Orvother-") + image.mid(state.size()));
         QVERIFY(!QFileInfo::exists(at("copy-home")));
     }
 
@@ -144,14 +188,30 @@
         QVERIFY(product.imageNameFile != other.imageNameFile);
         QCOMPARE(throughLink.imageNameFile, product.imageNameFile);
 
-        // All three locks live to the end of the test, so the last request meets the first lock
-        // still held.
+        // Another program on the first set: the same directory and the same 16 characters for the
+        // set, but under its own name.
+        const ToolFiles otherTool =
+            orv::toolFilesFor(installed(at("discs/product/Orvamenu")), "Orvother");
+        const ToolFiles otherToolThroughLink =
+            orv::toolFilesFor(installed(at("linked/Orvamenu")), "Orvother");
+        QCOMPARE(otherTool.lockDirectory, product.lockDirectory);
+        QCOMPARE(otherTool.lockName, QString(product.lockName).replace("Orvedit-", "Orvother-"));
+
+        // All the locks live to the end of the test, so the requests through the link meet locks
+        // that are still held.
         orv::SingleInstanceLock first;
         orv::SingleInstanceLock second;
         orv::SingleInstanceLock sameSet;
+        orv::SingleInstanceLock otherProgram;
+        orv::SingleInstanceLock otherProgramAgain;
         QVERIFY(first.acquire(product.lockName, product.lockDirectory));
         QVERIFY(second.acquire(other.lockName, other.lockDirectory));
         QVERIFY(!sameSet.acquire(throughLink.lockName, throughLink.lockDirectory));
+        // acquire also answers true when no lock file can be made; held tells the two apart.
+        QVERIFY(otherProgram.acquire(otherTool.lockName, otherTool.lockDirectory));
+        QVERIFY(otherProgram.held());
+        QVERIFY(!otherProgramAgain.acquire(otherToolThroughLink.lockName,
+                                           otherToolThroughLink.lockDirectory));
     }
 };
 
